The dropped-photo tests spend most of their frames on work that checks nothing. The wait for a photo's import draws frames back to back and competes with the import for the processor. Each test's opening drag also draws a frame for every few window units across the table. Both should cost much less, with every present check kept.

The tests should also pin that offers are cheap for the store. A game already saved is not stored again by frames beneath the dialog, by frames after Cancel or by a second offer, and a refused offer stores nothing.

The expensive operation in these tests is a frame: each one updates and draws the whole screen in a 1280 by 800 window. I therefore look for frames that are drawn without any check depending on them. Two places stand out: the wait after Start in the import test, and the drag that `startAndMoveAPiece` performs before every test.

The wait is a `while` loop that calls `stackFrame()` for as long as `ui::photoOfferOpen()` is true and the 60-second deadline has not passed. Nothing in it pauses. The dialog closes only when the import is done, so the number of frames depends on how fast the machine draws and not on anything the test asks for. If the import takes 100 ms and a frame takes 4 ms, the loop draws about 25 frames that all show the same waiting dialog.

Those frames also slow down what they wait for. The import probably runs on a worker, as the check of an offered photo does, so a test thread that draws without rest competes with it. On a machine with few cores, or with several test programs running at once, the loop lengthens its own wait.

The remedy is a short sleep before each waiting frame. I choose 5 ms, so the end of the import is noticed about 5 ms later than today at worst, plus whatever the scheduler adds. In the example above, a cycle then takes 9 ms instead of 4 ms, which gives roughly 11 frames instead of 25. The order stays as it is: the dialog is looked at first, then the deadline, and a frame is drawn only if both allow it. If the Return frame has already closed the dialog, the wait neither sleeps nor draws.

There are two other ways to wait, and I reject both. `ui::settlePhotoImport()` waits without frames, but it records the photo without playing it, while this test needs Start to lead to the photo's own game. Waiting for a frame's worth of real time, about 17 ms, would draw even less, but it could make a fast import's test slower than it is now. The deadline remains on the real clock, for the reason that the present comment gives, and that explanation moves along with the loop.

The drag is the larger fixed cost, because every test pays it. `glideTo` moves in steps of at most 8 window units with one frame each. From (64, 148) to (640, 420) the pointer travels 576 units across and 272 down, which is about 637 units and therefore about 80 frames. Only the first of them decide anything: the tray has to tell a lift from a scroll, so it needs to see the pointer move gradually.

Once the piece is carried, the path no longer matters, because the screen keeps the carried piece at the pointer. The new `carryTo` therefore takes the same small steps along the same line, but only until `screen->dragging` is true, and then covers the remaining distance in one frame. For this drag it computes 80 steps. If the tray lets go of the piece after the third step, the carry costs 4 frames instead of about 80.

I prefer to stop on `dragging` rather than glide a fixed first stretch. A fixed stretch would hide an assumption about how wide the tray is or how far the pointer must move before a lift, and it would break when either changes. If `dragging` never becomes true, the loop simply walks the line to the end, so the worst case is the full glide of today. The release still happens at (640, 420) in a frame of its own.

The shorter drag has to prove that it still does its job. The fixture already asserts that the game is dirty and not yet stored. I add an assertion that the piece noted before the drag has left the tray, so a failed lift shows up in the setup and not in a later check. The pointer to that piece stays good, because the screen itself refers to pieces by address while it carries them. The drag now takes less game time, and this is harmless: `lastSaveTime` is set ahead of the clock only to keep the autosave away.

Drawing less inside a frame would be another way to save time, for example by clipping the cairo context to nothing. I leave that alone. These tests run the real screen with the real dialog over it, and a clip could change what a widget does if it skips itself outside the visible area. Fewer frames is a saving whose effect I can reason about, while hollow frames would make the tests mean less.

The same question of cost applies to the program, in the frames that it draws beneath the dialog. The offer saves a changed game before the dialog opens, and after that there is nothing to write. A regression that kept the game marked as changed would hand the store a whole puzzle again and again while the player only looks at the dialog. The present checks ask whether a save exists and what it contains, so repeated saving with the same content would pass them.

To make a repeated save visible, the new case takes the level's game out of the store after the offer has saved it, and then draws frames. Any further save would bring the entry back, so it is enough to look for a valid one. This is sharper than comparing `savedAt`, since two saves close together may carry the same stamp. The fixture needs one correction for this: it puts `lastSaveTime` 10 seconds ahead, which would keep the autosave silent whatever the game did. The case sets it to one second before `time`, so the autosave's 0.4 seconds are already over and only the lack of changes holds it back.

The values are easy to follow there. Before the offer, `nextAutosave()` is finite because the move is unsaved. After the offer it is infinite, and it has to stay so through 60 frames beneath the dialog, the Escape and 60 more frames with the game paused. The store must have no game for `level1` at 4 by 5 at either point.

A second case covers the repeated offer. It offers `level2`, cancels, takes the saved game out of the store and offers `level2` again. The dialog must open as before, but nothing changed in between, so no new save may appear. In the refused offer's test, a comment says that nothing was saved, yet the check there is only that the game is still dirty. I let that test read the store as well, so that the statement in the comment is itself checked.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "harness.h"
@@ -34,11 +36,13 @@
         screen->game.lastSaveTime = time + 10;
         // Noted before the drag, because afterwards the piece is no longer at the front of the
         // tray.
-        firstId = screen->game.puzzle.trayPieces().front()->id;
+        const core::Piece* first = screen->game.puzzle.trayPieces().front();
+        firstId = first->id;
         moveTo(64, 148);
         press();
-        glideTo(640, 420);
+        carryTo(640, 420);
         release();
+        ASSERT_FALSE(first->inTray);
         ASSERT_TRUE(screen->game.dirty);
         ASSERT_FALSE(store::savedPuzzle("level1", 4, 5).valid);
     }
@@ -72,6 +76,30 @@
         ui::gpuBeginFrame();
         ui::Game::instance().update(ctx);
     }
+    // Brings the pressed pointer to (x, y). It goes in steps of at most 8 window units, one frame
+    // each, only until the piece is carried, because the tray has to tell a lift from a scroll.
+    // The rest of the way decides nothing, so a single frame covers it.
+    void carryTo(double x, double y) {
+        const double fromX = mouseX, fromY = mouseY;
+        const int steps = static_cast<int>(std::ceil(std::hypot(x - fromX, y - fromY) / 8));
+        for (int i = 1; i < steps && !screen->dragging; ++i) {
+            moveTo(fromX + (x - fromX) * i / steps, fromY + (y - fromY) * i / steps);
+        }
+        moveTo(x, y);
+    }
+    // Draws frames until the import has closed the dialog; false when it was still open after a
+    // generous deadline. The limit runs on the real clock, because stackFrame advances the game's
+    // time by a fixed step however long the work behind the dialog takes.
+    bool importClosedTheDialog() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ui::photoOfferOpen()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Leaves the processor to the import; frames drawn back to back would only slow it.
+            std::this_thread::sleep_for(kImportPause);
+            stackFrame();
+        }
+        return true;
+    }
     bool pieceLeftTheTray() const {
         for (const store::SavedPiece& sp : store::savedPuzzle("level1", 4, 5).pieces) {
             if (sp.id == firstId) return !sp.inTray;
@@ -80,6 +108,9 @@
         return false;
     }
 
+    // Real time between two frames drawn while an import is under way.
+    static constexpr std::chrono::milliseconds kImportPause{5};
+
     std::string firstId;
 };
 
@@ -97,11 +128,7 @@
     EXPECT_FALSE(playing->game.dirty);
 
     stackFrame(SDLK_RETURN);
-    // The limit runs on the real clock, because stackFrame advances the game's time by a fixed
-    // step however long the work behind the dialog takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ui::photoOfferOpen() && std::chrono::steady_clock::now() < deadline) stackFrame();
-    ASSERT_FALSE(ui::photoOfferOpen());
+    ASSERT_TRUE(importClosedTheDialog());
     ASSERT_EQ(ui::Game::instance().stack.back().kind, ui::Playing);
     EXPECT_NE(ui::Game::instance().stack.back().levelId, "level1");
     // The next frame builds the photo's screen in place of the level's.
@@ -129,6 +156,48 @@
     // The 120 frames under the dialog, the Escape and 60 more frames may together add less than
     // 100 ms to the played time.
     EXPECT_LT(playing->game.puzzle.elapsedMs, atDrop + 100);
+}
+
+TEST_F(DroppedPhoto, NoFrameBeneathTheDialogOrAfterCancelStoresTheGameAgain) {
+    startAndMoveAPiece();
+    ui::playing::PlayingScreen* playing = handToTheStack();
+    EXPECT_TRUE(std::isfinite(playing->game.nextAutosave()));
+    ui::offerPuzzle("level2");
+    ASSERT_TRUE(ui::photoOfferOpen());
+    EXPECT_TRUE(pieceLeftTheTray());
+    EXPECT_TRUE(std::isinf(playing->game.nextAutosave()));
+
+    // Taken out of the store, so that any further save would show by bringing it back.
+    store::removePuzzle("level1", 4, 5);
+    // The fixture set this ahead of the clock; now only the lack of changes holds the autosave
+    // back.
+    playing->game.lastSaveTime = time - 1;
+    for (int i = 0; i < 60; ++i) stackFrame();
+    EXPECT_FALSE(store::savedPuzzle("level1", 4, 5).valid);
+
+    stackFrame(SDLK_ESCAPE);
+    ASSERT_FALSE(ui::photoOfferOpen());
+    for (int i = 0; i < 60; ++i) stackFrame();
+    ASSERT_EQ(ui::Game::instance().current.get(), playing);
+    EXPECT_TRUE(std::isinf(playing->game.nextAutosave()));
+    EXPECT_FALSE(store::savedPuzzle("level1", 4, 5).valid);
+}
+
+TEST_F(DroppedPhoto, ASecondOfferOverTheUnchangedGameStoresNothing) {
+    startAndMoveAPiece();
+    handToTheStack();
+    ui::offerPuzzle("level2");
+    ASSERT_TRUE(ui::photoOfferOpen());
+    ASSERT_TRUE(store::savedPuzzle("level1", 4, 5).valid);
+    stackFrame();
+    stackFrame(SDLK_ESCAPE);
+    ASSERT_FALSE(ui::photoOfferOpen());
+
+    // As above, a second save would bring the game back.
+    store::removePuzzle("level1", 4, 5);
+    ui::offerPuzzle("level2");
+    ASSERT_TRUE(ui::photoOfferOpen());
+    EXPECT_FALSE(store::savedPuzzle("level1", 4, 5).valid);
 }
 
 TEST_F(DroppedPhoto, TheScreensOwnDialogKeepsTheOfferOut) {
@@ -152,6 +221,7 @@
     EXPECT_EQ(console.rfind("[photo] " + photo, 0), 0u) << console;
     // Its own dialog decides; nothing was saved for the offer.
     EXPECT_TRUE(playing->game.dirty);
+    EXPECT_FALSE(store::savedPuzzle("level1", 4, 5).valid);
     stackFrame(SDLK_ESCAPE);
     EXPECT_EQ(playing->game.dialog, ui::playing::Dialog::None);
     EXPECT_EQ(ui::Game::instance().current.get(), playing);
